A request under a site's address, `/api/sites/{id}/<rest>`, whose method the path lacks gets a 405 even when the path has no route that is served under a site. The `Allow` header then lists methods that answer 404 at that same address, so a client following it is sent in a circle.

For such requests, `Allow` should list just the methods that do work under the site's address. If there are none, the answer should be the ordinary 404. Requests outside a site's address should keep the 405 and `Allow` value they get today.

`Serve` splits a site's address into the id and the remaining path, and asks `table_.Match` about the remaining path. The route table knows methods and patterns, but nothing about policies. The rule that only routes of a site are served under a site's address is applied afterwards in `Serve`, by comparing `route.policy.site` with `SiteNeed::kNone`. That check stands after the switch, so only a `kFound` match reaches it.

A `kMethodNotAllowed` match leaves the switch earlier, with a 405 whose `Allow` header is `match.allow` unchanged. That value describes the path as if it had been requested without a site. Nothing on this branch looks at `site_path`, so the 405 can promise methods that the later check refuses. The two branches disagree about whether the same address exists.

Suppose `/api/health` has a single GET route whose policy needs no site. Today `POST /api/sites/3/health` matches the remaining path `/api/health`, finds no POST, and returns 405 with `Allow: GET, HEAD`. A client that then sends `GET /api/sites/3/health` reaches the `SiteNeed::kNone` check and gets a 404. After the change, neither GET nor HEAD survives the filter, so the POST also gets the 404.

A path can also mix both sorts of route. Suppose its GET needs a site and its POST does not, and a client sends DELETE under site 3. Today the header reads `GET, HEAD, POST`, although POST answers 404 there. With the change the answer is still 405, but the header reads `GET, HEAD`, and both of those methods reach a route that is served at that address. This is why replacing every 405 under a site with a 404 would be wrong: the path does exist there, only with fewer methods.

The information I need is already at hand. `match.allow` holds the path's methods joined by a comma and a blank, and `table_.Match` says which route each of them reaches. So `SiteMethods` goes through that list, matches each method against the same remaining path, and keeps those whose route passes the site rule. Asking the table again matters because different methods on one path can belong to different patterns, and the table's own choice of the most specific pattern has to decide. HEAD needs no special case either, since the table lets a GET route answer it unless a HEAD route exists for the path.

I consider two other designs and reject both. Teaching `RouteTable` about sites would put policy into a class that deliberately deals only in methods and patterns, and would change its header. A second table holding only the site routes looks simpler, but its indexes would no longer line up with `ApiRoutes()`. It could also let a wildcard site route match a path where a more specific route without a site wins today, which would change dispatch instead of just correcting the refusal.

The rule should be written once, because the fault comes from one branch applying it and the other not. `ServedUnderSite` holds the comparison, and both the check after the switch and the filter use it. `RouteOf` likewise holds the index lookup with its cast, which both places need. `MethodNotAllowed` sits beside `NotFound` and builds the 405 from an `Allow` value, so the switch case is left with the decision itself.

Some behaviour must stay as it is. Without a site in the address, `match.allow` goes into the header untouched and the 405 text is the same. A method that does match a route without a site still gets its 404 under a site's address, even when another method of that path would work there; I leave that answer alone because the misleading header is the problem here. The filter keeps the order of the list it receives, so a sorted list stays sorted, and it uses the same separator. An empty result can only turn into a 404 inside the `site_path` branch.

The extra work is small. The filter runs only for a request under a site's address that is about to be refused, and it costs one more match per method of the path. `SiteMethods` returns a new string, so assigning its result to `match.allow` is safe even though the argument is a view of that same string: the view is no longer used when the assignment happens. Matching reads only the table, so the helper can be `const`.

A test should pin down three answers through `Serve`. A wrong method under a site, on a path with no site routes, gives 404 and no `Allow` header. A wrong method under a site, on a path whose routes all need a site, gives 405 with the full list. The same wrong method on the plain path gives 405 with the list it has now. If the route table has a path that mixes both sorts, which still has to be checked, it deserves a case too, asserting that the method without a site is left out of the header.

@@ -27,6 +27,23 @@
   return PlainText(404, "404 page not found\n");
 }
 
+HttpResponse MethodNotAllowed(std::string allow) {
+  HttpResponse r = PlainText(405, "405 method not allowed\n");
+  r.SetHeader("Allow", std::move(allow));
+  return r;
+}
+
+// The API's route that a kFound match reached.
+const Route& RouteOf(const RouteMatch& match) {
+  return ApiRoutes()[static_cast<std::size_t>(match.route)];
+}
+
+// Whether the route is served under a site's address (/api/sites/{id}/<rest>)
+// too: only the routes of a site are.
+bool ServedUnderSite(const Route& route) {
+  return route.policy.site != SiteNeed::kNone;
+}
+
 bool ChangesState(std::string_view method) {
   return method != "GET" && method != "HEAD";
 }
@@ -48,16 +65,19 @@
       case RouteMatch::kNotFound:
         co_return NotFound();
       case RouteMatch::kMethodNotAllowed: {
-        HttpResponse r = PlainText(405, "405 method not allowed\n");
-        r.SetHeader("Allow", match.allow);
-        co_return r;
+        // Under a site's address the path may have fewer methods, or none at
+        // all: then it does not exist there.
+        if (site_path) {
+          match.allow = SiteMethods(match.allow, site_path->rest);
+          if (match.allow.empty()) co_return NotFound();
+        }
+        co_return MethodNotAllowed(std::move(match.allow));
       }
       case RouteMatch::kFound:
         break;
     }
-    const Route& route = ApiRoutes()[static_cast<std::size_t>(match.route)];
-    // Only the routes of a site are served under a site's address.
-    if (site_path && route.policy.site == SiteNeed::kNone) co_return NotFound();
+    const Route& route = RouteOf(match);
+    if (site_path && !ServedUnderSite(route)) co_return NotFound();
 
     // A page of another site must not drive the router through the operator's
     // browser: a state-changing call or a WebSocket that names an origin has
@@ -102,6 +122,24 @@
   }
 
  private:
+  // Those methods of `allow` ("GET, HEAD, POST", as a kMethodNotAllowed match
+  // of the path `rest` lists them) whose routes are served under a site's
+  // address, in the same form; "" when there are none.
+  std::string SiteMethods(std::string_view allow, std::string_view rest) const {
+    constexpr std::string_view kSeparator = ", ";
+    std::string kept;
+    while (!allow.empty()) {
+      const std::size_t end = allow.find(kSeparator);
+      const std::string_view method = allow.substr(0, end);
+      allow.remove_prefix(end == std::string_view::npos ? allow.size() : end + kSeparator.size());
+      const RouteMatch match = table_.Match(method, rest);
+      if (match.kind != RouteMatch::kFound || !ServedUnderSite(RouteOf(match))) continue;
+      if (!kept.empty()) kept += kSeparator;
+      kept += method;
+    }
+    return kept;
+  }
+
   // Whether the allowlist takes this Host value. A client sends the same one
   // with each request, so the last few values allowed are remembered (the
   // allowlist never changes while the server runs) and a repeat costs one
